BM_NewestSpeedWait reports one worst wait and one mean for the whole run. The reader also keeps asking while the monitor is idle between rounds, so those quick answers dilute the mean, and the worst wait does not say whether a pass or the building of a message caused it. Please have the benchmark also report the worst and mean wait separately for passes, for message building and for the idle time, each with the number of answers behind it. A wait under way when the activity changes should count for both. The existing overall figures must keep their names and meaning.

BM_NewestSpeedWait runs a reader thread that asks for the newest speed of one interface, sleeps 20 us and asks again until is_over is set. Every wait goes into the same three variables, worst, sum and answers, and after the join they become worst_ms and mean_us. Meanwhile the main thread alternates between three things: preparing a round with Advance and a sleep of 100 ms, running network.Pass(), and building a message with GenerateJsonMsg. The reader knows nothing of this, so the two counters mix all three.

That matters most for the mean. PauseTiming stops only the benchmark's own timer, not the reader, so every round contributes at least 100 ms of questions to a monitor that does nothing. Suppose 4,000 answers of 0.001 ms come from idle time and 50 answers of 0.05 ms come from passes. The present code computes 1000 * 6.5 / 4050 and reports a mean_us of about 1.6, although somebody who asks during a pass waits 50 us on average. The worst wait is not diluted, but it has no origin: a bad value could come from the fold or from the message, and those would be investigated in different places.

TrafficMonitor documents that GetInterfaceTrafficData waits for no fold and for no message. Those are two promises, so I want a figure for each of them, with the idle time beside them as a baseline. I therefore let the main thread publish what it is doing in an atomic Activity, and let the reader file each wait under it. Stopping the reader during the preparation would also repair the mean, but it would change what mean_us means today, and it would still leave passes and messages mixed.

The delicate case is a wait during which the activity changes. If I read the activity only before the question, a question asked just before a pass and held up by it would count as idle, and the pass would look better than it is. Reading it only afterwards has the mirrored fault: a wait caused by the pass and answered once the message has begun would be blamed on the message alone. So the reader takes the activity before and after, and counts the wait for both when they differ. A wait of 3 ms that begins in the pass and ends in the message gives a worst_ms of 3 today; with the change, pass_worst_ms and message_worst_ms are at least 3 as well, and worst_ms is still there. The price is that the separate numbers of answers can add up to more than the overall one.

One case remains approximate. A wait that begins in idle time, lasts for a whole pass and ends in the message is filed under idle and message, not under the pass. It still shows in the overall worst wait, and a wait that long would be alarming under any name, so I don't track more than the two ends.

With 1,000 interfaces a pass or a message may be short, and the run has only 10 iterations, so an activity could get few answers or, in principle, none. I report the number of answers beside each pair of figures, so that a reader can see how much a mean rests on. The mean is 0 when there are no answers, which avoids dividing zero by zero; the count of 0 shows that this is no measurement.

The accumulation moves into a small Waits struct, because four sets of the same three values would otherwise be updated and reported by hand. The reader alone writes them, and the main thread reads them only after reader.join(), so they need no lock; of the new variables, only the activity is shared while both threads run. The wait itself is still measured by Milliseconds. The Stopwatch of this program reads the processor time of the whole process, so work on the main thread probably counts in a wait that overlaps it. I leave that alone, since another clock would change the existing counters.

No unit test has to change. What is worth checking in a run is that worst_ms equals the largest of the three separate worst values, since every wait enters the overall figures and at least one activity. It also helps to see that the idle answers far outnumber the others, which is what one expects from 100 ms of rest in each round.

@@ -192,23 +192,51 @@
 }
 BENCHMARK(BM_TrafficPass)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+/// What the monitor is doing while somebody asks it for a speed.
+enum class Activity { kRest, kPass, kMessage };
+
+/// Sums up how long answers took, in milliseconds.
+struct Waits {
+  double worst = 0;
+  double sum = 0;
+  double answers = 0;
+
+  void Add(double waited) {
+    worst = std::max(worst, waited);
+    sum += waited;
+    ++answers;
+  }
+
+  /// Reports them as counters whose names begin with `prefix`; a mean of no answers is 0.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "worst_ms"] = worst;
+    state.counters[prefix + "mean_us"] = answers > 0 ? 1000 * sum / answers : 0;
+    state.counters[prefix + "answers"] = answers;
+  }
+};
+
 /// How long somebody waits for the newest speed of an interface at worst, who asks every 20 us during passes and
 /// while messages of all interfaces are made, a pass in which all five merges come together among them.
+///
+/// Counters without a prefix are those of all answers, also of those between the rounds, which `rest_` tells apart. An
+/// answer during which the activity changes counts for the one at its begin and for the one at its end.
 void BM_NewestSpeedWait(benchmark::State& state) {
   WatchedNetwork network(state.range(0));
   network.Advance(kMinuteSeconds);
   network.FillAllViews();
   std::atomic<bool> is_over{false};
-  double worst = 0;
-  double sum = 0;
-  double answers = 0;
+  std::atomic<Activity> activity{Activity::kRest};
+  Waits all;
+  std::map<Activity, Waits> during;
   std::thread reader([&] {
     std::map<std::string, unsigned long long> out;
     while (!is_over) {
+      const Activity at_begin = activity;
       const double waited = Milliseconds([&] { network.monitor.GetInterfaceTrafficData("AA:AA:AA:AA:7", "ge7", out); });
-      worst = std::max(worst, waited);
-      sum += waited;
-      ++answers;
+      const Activity at_end = activity;
+      all.Add(waited);
+      during[at_begin].Add(waited);
+      if (at_end != at_begin) during[at_end].Add(waited);
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   });
@@ -218,13 +246,18 @@
     network.Advance(kDaySeconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the system stops who never rests
     state.ResumeTiming();
+    activity = Activity::kPass;
     network.Pass();
+    activity = Activity::kMessage;
     benchmark::DoNotOptimize(network.monitor.GenerateJsonMsg("TrafficMonitor", *filter, {"a"}));
+    activity = Activity::kRest;
   }
   is_over = true;
   reader.join();
-  state.counters["worst_ms"] = worst;
-  state.counters["mean_us"] = 1000 * sum / answers;
+  all.Report(state, "");
+  during[Activity::kRest].Report(state, "rest_");
+  during[Activity::kPass].Report(state, "pass_");
+  during[Activity::kMessage].Report(state, "message_");
 }
 BENCHMARK(BM_NewestSpeedWait)->Arg(1'000)->Arg(50'000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
